`trend`, `trend_fast` and `trend_2d` always work on the whole input. Anyone who wants the trend of the most recent k values has to slice first, on the right axis for a 2-D array, and `arr[-k:]` silently gives the whole array when k is 0.

Please add an optional keyword-only `last` to all three functions. `last=k` should use the last k values of the series, or of each row or column in `trend_2d`, with non-finite values counted among the k. A k beyond the length means everything, and 0 means no values. Leaving it out or passing None must behave as today.

All three entries hand their complete input to the kernel. `trend_impl` passes on whatever `trend_values` returns, `trend_fast_impl` passes `arr.size()` as the count, and `trend_2d_impl` passes both shapes of the array. None of the three signatures has a parameter that limits the series, so the only way to get a recent trend is to slice in Python before the call.

That slicing is easy to get wrong in two ways. With k equal to 0, `arr[-k:]` is `arr[0:]`, which is the entire series rather than an empty one, so a computed count that reaches 0 yields a plausible but wrong number. For `trend_2d` the slice also depends on the axis: `arr[-k:]` for columns, `arr[:, -k:]` for rows. The entry already knows the axis, so it is the better place to decide this.

I make `last` keyword-only and give it the default None in the text signature. The argument layer reads parameters from that first docstring line, so the signature string is the declaration and no other file has to change. Keyword-only also means that a surplus positional argument is still refused as it is now, and `trend_2d(arr, 1, 3)` cannot be misread. The visible signature and help text of the three functions do change, which is intended.

The count itself belongs in one small helper, `kept_count`. It reads `last` with `get_or_none`, using the full length as the fallback, and takes the minimum with that length. Left out, None and too large a number therefore all mean the whole series, and the three entries cannot drift apart on those cases. Converting to `size_t` means that a negative value raises the interpreter's OverflowError, as the argument layer documents for counts, so I need no check of my own.

For `trend` I take the tail as a span over the vector that `trend_values` returns, using the standard `last` member of `std::span`. The alternative is to pass the count into `trend_values` and convert only the tail. I decide against that because the function has separate routes for lists and for other objects, and an unreadable older element could then raise on one route and pass on the other. Converting the whole input first keeps its errors the same whether or not `last` is given. The tail is taken before the kernel skips non-finite values, so a NaN among the last k uses up one of the k.

Take the list [5, 1, 2, 3]. Today `trend` gives about -0.378 for it, because the leading 5 outweighs the rise that follows, and passing `last=3` is a TypeError for an unknown argument. With the option, `kept_count` returns 3, the kernel sees 1, 2, 3, and the result is 1.0 up to rounding. Without `last`, the span covers all four values and the result is still about -0.378.

`trend_fast` needs more care because it reads array memory in place. I keep `first` at the array's own first element and leave the stride measurement alone, then advance by `skipped` steps just before the kernel call. Measuring the stride from the first kept element instead would leave a single kept value with no neighbour, and an array of 12-byte records would then miss the branch that makes a copy. In that branch the copy is contiguous, so adding `skipped` to `copy.data()` is enough.

The sign of the step matters for reversed views. If a is [3, 2, 1, 5], then a[::-1] reads 5, 1, 2, 3 with a step of -1. With `last=3`, `skipped` is 1, so the start moves one double back in memory from the 5 to the 1, and the kernel reads 1, 2, 3. This is why `skipped` is cast to `ptrdiff_t` before it is multiplied: an unsigned product with a negative step would be wrong in principle, even if wraparound often hides it.

The early return in `trend_fast_impl` now tests the kept count instead of `arr.empty()`. An empty array has a kept count of 0, so it still gives 0.0 before `at(0)` is evaluated, and `last=0` on a non-empty array gives the same answer. For `trend`, `last=0` passes an empty span, and the kernel's contract is 0.0 when fewer than two values remain.

In `trend_2d` the flat copy is in C order, so the two axes need different work. For axis 0 the last rows lie together at the end of the block, and erasing the front is enough. For axis 1 every row has to lose its leading columns, so I move each row's tail forward and then shrink the block. A row's destination always lies before its source when something is dropped, and it ends before the next row's tail begins, so the copy is safe in place. With rows [5, 1, 2, 3] and [0, 3, 2, 1], `axis=1` gives about -0.378 and 0.2 today. With `last=3` the block becomes 1, 2, 3, 3, 2, 1 and the results are 1.0 and -1.0.

Any other axis value still goes to the kernel with the full block and both original dimensions, so whatever the kernel does with it today remains. With `last=0` the kernel gets a block with no rows or no columns, exactly as if the caller had passed an array of that shape. How it treats a zero dimension is probably harmless, but that still has to be checked.

Tests should compare each function with `last=k` against the same call on an explicit slice, for k of 1, 2, the full length and more than the length, and for both axes. `trend_fast` also needs a reversed view, a `[::2]` view and a field of 12-byte records, including `last=1` on the latter. For `trend`, a NaN inside the tail should show that it counts towards k. Finally, None should equal leaving the argument out, `last=0` should give 0.0 in the two 1-D functions, -1 should raise OverflowError, and a positional `last` should be refused.

@@ -1,5 +1,7 @@
 // Python entries of the trend coefficient.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "py/binding.hpp"
@@ -13,14 +15,17 @@
 namespace te = tick_events;
 
 constexpr char kTrendDoc[] =
-    "trend(arr)\n--\n\n"
-    "Pearson correlation of the finite values with their positions 1, 2, ..., n.";
+    "trend(arr, *, last=None)\n--\n\n"
+    "Pearson correlation of the finite values with their positions 1, 2, ..., n.\n"
+    "last=k uses the last k values, non-finite ones counted; None uses the whole series.";
 constexpr char kTrendFastDoc[] =
-    "trend_fast(arr)\n--\n\n"
-    "trend of a float64 array in one pass of running sums; a NaN or infinity gives NaN.";
+    "trend_fast(arr, *, last=None)\n--\n\n"
+    "trend of a float64 array in one pass of running sums; a NaN or infinity gives NaN.\n"
+    "last=k uses the last k values; None uses the whole array.";
 constexpr char kTrendTwoDimDoc[] =
-    "trend_2d(arr, axis)\n--\n\n"
-    "trend of every row (axis=1) or every column (axis=0) of a 2-D float64 array.";
+    "trend_2d(arr, axis, *, last=None)\n--\n\n"
+    "trend of every row (axis=1) or every column (axis=0) of a 2-D float64 array.\n"
+    "last=k uses the last k values of each row or column; None uses all of them.";
 
 // A list is read element by element; anything else goes through
 // numpy.asarray(arr).astype("float64").
@@ -61,12 +66,23 @@
     return std::vector<double>(values.span().begin(), values.span().end());
 }
 
-double trend_impl(const py::Args& args) { return te::trend(trend_values(args.get<PyObject*>("arr"))); }
+// How many values of a series of `n` the argument `last` keeps: all of them when it is left out,
+// None or larger than `n`.
+size_t kept_count(const py::Args& args, size_t n) { return std::min(n, args.get_or_none<size_t>("last", n)); }
+
+double trend_impl(const py::Args& args) {
+    // The whole input is converted, so an element that is no number is refused wherever it stands.
+    const std::vector<double> values = trend_values(args.get<PyObject*>("arr"));
+    return te::trend(std::span<const double>(values).last(kept_count(args, values.size())));
+}
 
 double trend_fast_impl(const py::Args& args) {
     const auto arr = args.get<py::Array<double, 1>>("arr");
-    // Answered before the first element is touched, as at(0) needs one to exist.
-    if (arr.empty()) return 0.0;
+    const size_t kept = kept_count(args, arr.size());
+    // Answered before the first element is touched, as at(0) needs one to exist. An empty array
+    // and last=0 both leave no value to read.
+    if (kept == 0) return 0.0;
+    const size_t skipped = arr.size() - kept;
     // Elements are read through the array's own stride, in array order; a
     // stride that is no whole number of elements is read from a copy.
     const double* first = &arr.at(0);
@@ -79,20 +95,43 @@
     // the next value and the copy is used.
     if (bytes % static_cast<ptrdiff_t>(sizeof(double)) != 0) {
         const std::vector<double> copy = arr.to_vector();
-        return te::trend_fast(copy.data(), 1, copy.size());
+        return te::trend_fast(copy.data() + skipped, 1, kept);
     }
     // The step is counted in doubles and may be negative: arr[::2] has 16 bytes and gives 2,
     // arr[::-1] has -8 and gives -1, with `first` at the array's own first element.
-    return te::trend_fast(first, bytes / static_cast<ptrdiff_t>(sizeof(double)), arr.size());
+    const ptrdiff_t step = bytes / static_cast<ptrdiff_t>(sizeof(double));
+    // The kept values begin `skipped` steps further on, which is back in memory for a negative
+    // step; hence the signed product.
+    return te::trend_fast(first + static_cast<ptrdiff_t>(skipped) * step, step, kept);
 }
 
 py::Object trend_2d_impl(const py::Args& args) {
     const auto arr = args.get<py::Array<double, 2>>("arr");
     const int32_t axis = args.get<int32_t>("axis");
+    std::vector<double> block = arr.to_vector();
+    size_t rows = arr.shape(0);
+    size_t cols = arr.shape(1);
+    if (axis == 0) {
+        // The last values of every column are the last rows, together at the end of the block.
+        const size_t kept = kept_count(args, rows);
+        block.erase(block.begin(), block.begin() + static_cast<ptrdiff_t>((rows - kept) * cols));
+        rows = kept;
+    } else if (axis == 1) {
+        const size_t kept = kept_count(args, cols);
+        if (kept < cols) {
+            // The tail of each row moves forward to close the gaps. It lands before the place it
+            // came from and ends before the next row's tail, so nothing is lost unread.
+            for (size_t r = 0; r < rows; ++r) {
+                const double* row = block.data() + r * cols;
+                std::copy(row + (cols - kept), row + cols, block.data() + r * kept);
+            }
+            block.resize(rows * kept);
+            cols = kept;
+        }
+    }
     // The flat copy no longer knows its shape, so both dimensions go to the kernel beside it. The
-    // axis is passed on as given.
-    const std::vector<double> block = arr.to_vector();
-    return py::to_python(te::trend_2d(block, arr.shape(0), arr.shape(1), axis));
+    // axis is passed on as given, with the whole block when it is neither 0 nor 1.
+    return py::to_python(te::trend_2d(block, rows, cols, axis));
 }
 
 }  // namespace
